The automatic screen-x detection misses the left-edge test when the guest adds an object's half width as an immediate constant instead of from a register. In widescreen, such objects can still be culled at the old left edge. Recognise this form when the same constant is later subtracted from the same register ahead of the screen-width comparison. Sequences detected today must still be detected.

psx_ws_cull_bltz_at decides whether the BLTZ at index i is the left half of a screen-x cull. It accepts a BLTZ directly followed by a screen-width SLTI. Otherwise the preceding word must be an ADDU whose destination is the register BLTZ tests, and one of the next four words must be a SUBU with the same two operands, with a screen-width SLTI one or two words after it. That describes an object whose half width is in a register. When the half width is fixed, the natural code is ADDIU t, a, k and later ADDIU u, a, -k. The ADDU check rejects the first of those words, so the function returns 0. The guest's left-edge comparison then probably stays unwidened, while the width immediate on the right is recognisable by itself.

Take the words 0x24880010, 0x05000006, 0, 0x2489FFF0, 0x29220140 with i = 1. They add 16 to register 4, branch if the sum is negative, subtract 16 from register 4 and compare with 320. Today the result is 0, because 0x24880010 is not an ADDU. With the constant form recognised, index 3 pairs with index 0, the SLTI at index 4 follows it, and the result is 1. If the first and fourth words are 0x00854021 and 0x00854823, the register form, the answer is 1 both before and after.

I want the pair to remain the evidence. Accepting any ADDIU before a BLTZ would also catch counters and pointer arithmetic that happen to sit near a width comparison. So the second ADDIU must read the same source register, and the two immediates must cancel in 16 bits. I also require k to be positive: a zero immediate is only a register move, and a negative one moves the tested point away from the object's right edge. That also excludes 0x8000, which would cancel with itself.

Two small helpers next to the opcode constants keep this readable. One gives the destination register of an accepted addition, or -1, which can never equal a register field. The other says whether a later word undoes that addition. The ADDU branch keeps the existing operand comparison, including its order, so SUBU with swapped operands is still refused. The four-word window, the SLTI distance and the direct BLTZ and SLTI form do not change, and the comment above the function has to describe both forms.

Tests should pin the sequence above at 1. They should also pin 0 when the second immediate is -15, when its source register differs, when BLTZ tests another register, and when k is zero or negative. A case with count cut to 4, which removes the SLTI, should give 0 as well. The ADDU and SUBU sequence deserves a check beside them, so that both forms stay covered.

@@ -33,9 +33,25 @@
 constexpr double k_ref_half = 160.0;
 
 // Opcode fields and patterns of the automatic screen-x detection.
-constexpr uint32_t k_op_slti = 0x0A, k_op_sltiu = 0x0B;
+constexpr uint32_t k_op_addiu = 0x09, k_op_slti = 0x0A, k_op_sltiu = 0x0B;
 constexpr uint32_t k_bltz_mask = 0xFC1F0000u, k_bltz = 0x04000000u;
 constexpr uint32_t k_special_mask = 0xFC00003Fu, k_addu = 0x21u, k_subu = 0x23u;
+
+// The register written by a word that can add a half width: ADDU t, a, b or ADDIU t, a, k with
+// k > 0. -1 for any other word.
+int half_width_add_dest(uint32_t w) {
+    if ((w & k_special_mask) == k_addu) return int((w >> 11) & 31);
+    if ((w >> 26) == k_op_addiu && int16_t(w & 0xFFFF) > 0) return int((w >> 16) & 31);
+    return -1;
+}
+
+// Whether w subtracts from the same register what `add` (accepted above) adds to it: SUBU u, a, b
+// for the register form, ADDIU u, a, -k for the constant one.
+bool subtracts_half_width(uint32_t w, uint32_t add) {
+    if ((add & k_special_mask) == k_addu)
+        return (w & k_special_mask) == k_subu && ((w >> 16) & 0x3FF) == ((add >> 16) & 0x3FF);
+    return (w >> 26) == k_op_addiu && ((w >> 21) & 31) == ((add >> 21) & 31) && ((w + add) & 0xFFFF) == 0;
+}
 
 struct AddrList {
     uint32_t addr[k_max_sites];
@@ -312,15 +328,16 @@
 }
 
 // BLTZ t after ADDU t, a, b, followed within four words by SUBU u, a, b and a screen-width SLTI;
-// or a BLTZ directly followed by the SLTI.
+// the same with a constant half width, ADDIU t, a, k and ADDIU u, a, -k; or a BLTZ directly
+// followed by the SLTI.
 int psx_ws_cull_bltz_at(const uint32_t* words, int count, int i) {
     if (!words || i < 0 || i >= count || (words[i] & k_bltz_mask) != k_bltz) return 0;
     if (i + 1 < count && slti_with_width_imm(words[i + 1])) return 1;
     if (i == 0) return 0;
     const uint32_t add = words[i - 1];
-    if ((add & k_special_mask) != k_addu || ((add >> 11) & 31) != ((words[i] >> 21) & 31)) return 0;
+    if (half_width_add_dest(add) != int((words[i] >> 21) & 31)) return 0;
     for (int j = i + 1; j <= i + 4 && j < count; ++j) {
-        if ((words[j] & k_special_mask) != k_subu || ((words[j] >> 16) & 0x3FF) != ((add >> 16) & 0x3FF)) continue;
+        if (!subtracts_half_width(words[j], add)) continue;
         if ((j + 1 < count && slti_with_width_imm(words[j + 1])) || (j + 2 < count && slti_with_width_imm(words[j + 2])))
             return 1;
     }
